When there are more tabs than fit, the tab bar shows scroll arrows, which lie on top of tabs. The tab bar actions ignore this and act on the tab hidden underneath. A middle click on an arrow closes that tab, a right click on an arrow opens its menu, and dropping a part of the program on an arrow drops it on that tab. The user cannot see which tab is affected and can lose one by accident. With the pointer on a scroll arrow, these actions should behave as they do beside the tabs. Buttons that sit on a tab must still count as part of it.

Three actions here start from a pointer position: the context menu, closing with the middle button, and dropping a part of this program on a tab. Each of them asks `QTabBar::tabAt` which tab is at that position and trusts the answer. `tabAt` only compares the position with the tab rectangles. It does not consider whether another widget lies on top of the tab at that point.

That matters once the tabs no longer fit. `QTabBar` then shows two scroll arrows, which are `QToolButton` children of the bar, and the row of tabs continues underneath them. A position on an arrow is therefore often also inside the rectangle of a tab that is partly or wholly covered. `tabAt` returns that tab's index, although the user is pointing at an arrow.

The events do reach this filter, even though the arrow is the widget under the pointer. A Qt button ignores mouse buttons other than the left one, and it has no context menu of its own, so Qt passes both kinds of event on to the parent, which is the bar, with the position translated. The arrows do not accept drops either, so a drag over them goes to the bar, where drops are enabled. Left clicks are handled by the arrow itself and are not part of the problem.

As an example, take a bar that is 300 pixels wide, with the arrows covering x from 260 to 299, and a tab with index 3 that starts at x = 220 and runs on beyond the right edge. A middle press at (270, 10) gives index 3 today, so `m_pressed` becomes the page of tab 3. The release at the same point finds the same page, and `closeRequested(3)` is emitted. With the new lookup the index is -1 in both cases, `widget(-1)` is null, `m_pressed` stays null, and the condition `page != nullptr` stops the signal. At (230, 10), where tab 3 is in plain view, both the present and the new lookup give 3, and the tab closes as before.

The mistake is the same in each place, so I want one lookup that all of them share. `visibleTabAt` takes the bar and a position and returns what `tabAt` returns, except that it returns -1 when a scroll arrow covers the tab. The callers already treat a negative index as "no tab here", so they need no new branch. The context menu is not shown but the event is still consumed, the middle click closes nothing, and a part of the program is neither accepted while it moves over an arrow nor delivered when it is dropped there.

The difficult part is to recognise an arrow. `QTabBar` has no public function that returns its arrows. I could compare object names, but those are an internal detail of Qt and this code is built against both Qt 5 and Qt 6. I could also work out the covered area from the style, but then I would be repeating the bar's own layout. It is simpler to ask `childAt` what lies at the position and to check whether that is a `QToolButton`.

Not every button on the bar is an arrow, though. A tab can carry its own button on either side, typically a close button, and an application may well use a `QToolButton` for that. Treating such a button as an obstacle would break a middle click that works today. `visibleTabAt` therefore compares the child with `tabButton` for both sides of the tab that `tabAt` found, and if it is one of them, the tab counts as hit. A child of the bar that is no `QToolButton` never hides a tab from the lookup.

`childAt` returns the innermost widget, which can be a part of a composite widget that was placed on a tab. `directChildAt` walks up from there until it reaches a widget whose parent is the bar. The loop ends because everything that `childAt` returns is a descendant of the bar. Hidden widgets are skipped by `childAt`, so when all the tabs fit and the arrows are hidden, the result is exactly that of `tabAt`.

Filtering events on the arrows themselves would be another way. It would mean finding the same private widgets first, and it would also have to cover drags, which go directly to the bar and not to the arrow. The helpers fit better as free functions in an anonymous namespace, because they need nothing but the bar and the position, and the class declaration can stay as it is.

Some behaviour deliberately stays the same. A keyboard request for the menu still uses `currentIndex`, since no pointer is involved. Files from outside are still accepted anywhere on the bar if they have URLs, and a drop of them still goes to the window, because the tab index plays no part there. The bar also still receives each drag move first, so bringing a tab to the front while a drag hovers is left to `QTabBar` as it is today.

One change in the middle click follows from the shared lookup and is welcome. If the press is on the visible part of a tab and the release is on an arrow that covers the rest of it, the page no longer matches, so the click is cancelled. That agrees with the existing rule that moving away before the release cancels it.

A test should put many tabs into a narrow `QTabWidget`, find a visible arrow, and first check that `tabAt` at its centre is not negative, since otherwise the test proves nothing. A middle press and release there must then emit no `closeRequested`, and an equal click on an uncovered part of a tab must emit it with that tab's index. A second case should set a `QToolButton` with `setTabButton` and check that a middle click on it still closes its tab.

@@ -12,6 +12,44 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace
+{
+// The direct child of the bar that lies at `pos`, or null if only the bar itself is there.
+const QWidget *directChildAt(const QTabBar *bar, const QPoint &pos)
+{
+    // childAt gives the innermost widget, which may be a part of something that sits on a tab.
+    const QWidget *child = bar->childAt(pos);
+    while (child != nullptr && child->parentWidget() != bar)
+        child = child->parentWidget();
+    return child;
+}
+
+// Whether `child` is a button that was set on the tab, such as a close button.
+bool isButtonOfTab(const QTabBar *bar, int index, const QWidget *child)
+{
+    return child == bar->tabButton(index, QTabBar::LeftSide)
+        || child == bar->tabButton(index, QTabBar::RightSide);
+}
+
+// The tab that the user sees at `pos`, or -1. When the tabs do not fit, the bar lays its scroll
+// arrows over them, and QTabBar::tabAt still reports the tab underneath. The arrows pass on the
+// middle and the right button and all drags to the bar, so those have to be told apart here.
+int visibleTabAt(const QTabBar *bar, const QPoint &pos)
+{
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return -1;
+    // The arrows are tool buttons. Qt gives no access to them, but a tool button that was not set
+    // on the tab can only be one of them.
+    const QWidget *child = directChildAt(bar, pos);
+    const bool isToolButton = qobject_cast<const QToolButton *>(child) != nullptr;
+    if (isToolButton && !isButtonOfTab(bar, index, child))
+        return -1;
+    return index;
+}
+} // namespace
 
 // The menu's parent is the tab bar, so it is destroyed with the bar.
 TabBarActions::TabBarActions(QTabWidget *tabs, QObject *parent)
@@ -54,12 +92,12 @@
 {
     // A keyboard request opens the menu of the current tab at that tab's centre; a mouse request
     // opens the menu of the tab under the pointer. The event is consumed even when no tab is
-    // there, so no other menu appears.
+    // there, or when a scroll arrow covers it, so no other menu appears.
     if (event->type() == QEvent::ContextMenu) {
         const QTabBar *bar = m_tabs->tabBar();
         const auto *request = static_cast<QContextMenuEvent *>(event);
         const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
-        const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        const int index = byKey ? bar->currentIndex() : visibleTabAt(bar, request->pos());
         const QPoint pos = byKey ? bar->tabRect(index).center() : request->pos();
         if (index >= 0)
             showMenu(index, bar->mapToGlobal(pos));
@@ -76,7 +114,9 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto *click = static_cast<QMouseEvent *>(event);
         if (click->button() == Qt::MiddleButton) {
-            const int index = m_tabs->tabBar()->tabAt(click->pos());
+            // On a scroll arrow the index is -1 and the page null, so that the tab underneath,
+            // which the user does not see there, is not closed.
+            const int index = visibleTabAt(m_tabs->tabBar(), click->pos());
             QWidget *page = m_tabs->widget(index);
             const QPointer<QWidget> pressed = m_pressed;
             m_pressed = event->type() == QEvent::MouseButtonPress ? page : nullptr;
@@ -98,15 +138,16 @@
         // The bar waits for its moment, and says that nothing can be dropped on it.
         bar->event(event);
         event->setDropAction(Qt::CopyAction);
-        event->setAccepted(isOwn ? m_tabs->tabBar()->tabAt(QtVersions::positionOf(*event)) >= 0
-                                 : event->mimeData()->hasUrls());
+        // Own parts need a tab that can be seen under the pointer; files from outside do not.
+        const int hovered = visibleTabAt(m_tabs->tabBar(), QtVersions::positionOf(*event));
+        event->setAccepted(isOwn ? hovered >= 0 : event->mimeData()->hasUrls());
         return true;
     }
     // A leave event ends the bar's own handling of the drag, as if the pointer had left it.
     QDragLeaveEvent leaving;
     bar->event(&leaving);
-    const int index = m_tabs->tabBar()->tabAt(QtVersions::positionOf(*event));
-    // Own drops beside the tabs are ignored, but they are still consumed.
+    const int index = visibleTabAt(m_tabs->tabBar(), QtVersions::positionOf(*event));
+    // Own drops beside the tabs or on a scroll arrow are ignored, but they are still consumed.
     if (!isOwn) {
         // Files from outside are the window's, wherever they are dropped.
         QCoreApplication::sendEvent(m_tabs->window(), event);
